The intake end-to-end tests check less than they could. Only one test confirms that the fax log is left unwritten. The three successful runs each check different things about the Lastuser file. The failure check only notices a Lastuser file that appears, so a fault that damages an earlier record would go unseen.

Please have every test confirm that the files it wrote are unchanged at the end, hold successful runs to the same full set of expectations, and cover runs that fail while a record already exists. No existing check may become weaker.

These tests run the real program on real files, and two promises matter most to somebody who depends on it. The first is that the fax log is only read. The second is that the Lastuser file changes only when a run succeeds. I want to see how firmly the present checks hold those two promises, because they are uneven from one test to the next.

The first promise is stated in `DirectoryAndLogFoundIgnoringCase`, where a comment says the log is never written and an `EXPECT_EQ` compares the bytes of `BgFax/faxin.log` with `kEarlier + kLast`. `RelativeBgfaxFromTheWorkingDirectory` and `LogOfManyBlocks` also run over a log, but their assertions stop at the exit code and the record. If the program truncated a log at its `\x1a` byte, the relative test would still pass, although it is the test whose log has such a byte.

The second promise is checked in `ExpectReport` by `EXPECT_FALSE(RecordWritten())`, with the message that the Lastuser file was touched. That expression asks whether the file exists, which is the right question only when no file was there before the run. In daily use a record from the previous reception is probably there already. The present helper cannot even be used in that situation, because a perfectly preserved record would make it fail.

The successful runs are uneven too. The ignoring-case test looks for `FAX00236.FAX` and `+1 212 555 0147`, requires `FAX00234.FAX` to be absent, and checks that no failure report is printed. The relative test only looks for `FAX00236.FAX`. The many-blocks test checks both file names but neither the telephone number nor the output. All three logs end with `kLast`, as far as the reader is concerned, so all three runs deserve the same expectations.

For the log, I let `Put` remember what it writes, in a map from path to contents called `files_`, and compare everything in `TearDown`. The alternative is to repeat the `ReadFile` comparison in each test, but that is how the gap arises in the first place: a new test forgets the line. With the fixture doing it, a test that calls `Put` gets the check without asking. `TearDown` runs before the fixture's members are destroyed, so `dir_` still holds its files at that point.

Two details of that comparison need care. `ReadFile` returns an empty string when it cannot read a file, so an empty log that has been deleted would compare equal to its recorded contents. I therefore check that the path exists before comparing the bytes. The comparison itself is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because the many-blocks log is about 20 MiB and a mismatch would print both strings.

`UnreadableLog` conflicts with a check at the end. It sets the log's mode to 0, so `ReadFile` would give an empty string and `TearDown` would report a change that never happened. The test should restore the mode to 0600 after its report has been checked. I prefer doing this in the test over having `TearDown` adjust permissions, since only this test takes them away and the fixture should not hide such a step.

For the record, `Run` takes a snapshot of the Lastuser file just before it starts the program, and `ExpectReport` compares the file with that snapshot. The snapshot is a `std::optional<std::string>`, so an absent file and an empty one are different values. When there is no file before the run, the snapshot is `std::nullopt`, and equality then requires that there is still no file afterwards. The existing failure tests therefore keep exactly the condition they have today.

Two inputs show the difference. Take a failing run with no record beforehand: today `RecordWritten()` must be false, and with the snapshot `std::nullopt` must equal `std::nullopt`, which is the same demand. Now take a failing run where the file already holds the entry for `FAX00236.FAX`. Today the helper fails even if not one byte changes. With the snapshot it passes when the bytes are the same, and it fails if the file is emptied, rewritten or removed.

The order of evaluation matters here, because some tests pass the result of `Run` straight into `ExpectReport`. The argument is evaluated before the body of the helper, so the snapshot always belongs to the run being judged. When a test runs the program several times, each call to `Run` takes a fresh snapshot, and a chain of failures that each preserve the file preserves it from beginning to end.

For the successful runs I gather the strongest set of expectations into one helper, `ExpectRecorded`, and use it in all three tests. It takes over the assertions of the ignoring-case test, and it also requires that the telephone number of `kEarlier`, `+44 20 7946 0018`, is absent. The record is meant to hold the last entry only, so a number from one entry beside a file name from another would be a real fault, and the file names alone would not reveal it. The log comparison in the ignoring-case test moves to `TearDown`, so nothing is lost there.

The new behaviour worth a test of its own is a fault after a good run. I first record `kLast` from a valid log and then run the program over three faulty directories: one without a log, one with a single-line log, and one with a line of 40000 characters. The last case is already expected to exit with 5. The other two messages and their codes, 53 and 62, should be the ones the fixture's simpler failure tests expect, so I reuse those values and introduce no new ones.

The contents of the faulty logs are chosen deliberately. If the single-line log held `kLast`, a program that wrote the record before failing would produce the same entry again, and the comparison could miss it. Both faulty logs therefore contain only `kEarlier`, so anything taken from them would show up as different bytes. Each fault also has its own directory, because a second `Put` to the same path would replace the remembered contents and leave the first log unchecked.

I keep the set of expectations to what the program already promises. I do not assert exit codes for messages whose codes the new test does not need, and I do not claim anything about a second successful run replacing a record. The header comment lists what the tests cover, so it should mention the preserved record as well. The only new includes are `<map>` and `<optional>`, both from the standard library, and no other file has to change.

@@ -1,11 +1,14 @@
 // The fax log read by the real program from real files: the failure
 // reports its faults give, a directory spelt in another case, relative and
-// odd BGFAX values, and a log of many blocks. No terminal: standard output
-// goes to a file, standard input is /dev/null.
+// odd BGFAX values, a log of many blocks, and an earlier record that a
+// fault leaves as it was. No terminal: standard output goes to a file,
+// standard input is /dev/null.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,27 +30,47 @@
  protected:
   IntakeE2eTest() { std::filesystem::create_directories(Mcmail()); }
 
+  // The log is never written: each file a test put out is still there at
+  // the end, with the bytes it was given.
+  void TearDown() override {
+    for (const auto& [path, contents] : files_) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+      // Not EXPECT_EQ, which would print a log of many blocks whole.
+      EXPECT_TRUE(ReadFile(path) == contents) << path << " was changed";
+    }
+  }
+
   std::string Mcmail() const { return dir_.path() + "/mcmail"; }
   std::string Record() const { return ReadFile(Mcmail() + "/MCMAIL1.INH"); }
   bool RecordWritten() const {
     return std::filesystem::exists(Mcmail() + "/MCMAIL1.INH");
   }
 
-  // Writes `contents` as `relative` below the scratch directory.
+  // The bytes of the Lastuser file; nothing when there is no such file.
+  std::optional<std::string> RecordIfAny() const {
+    if (!RecordWritten()) return std::nullopt;
+    return Record();
+  }
+
+  // Writes `contents` as `relative` below the scratch directory, and
+  // remembers them for the check in TearDown.
   void Put(const std::string& relative, const std::string& contents) {
     std::filesystem::path path = dir_.path() + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
     WriteFile(path.string(), contents);
+    files_[path.string()] = contents;
   }
 
   RunResult Run(const std::string& bgfax, const std::string& cwd = "/") {
+    record_before_ = RecordIfAny();
     return RunTrovane({.args = {"01"},
                        .env = {"BGFAX=" + bgfax, "MCMAIL=" + Mcmail()},
                        .cwd = cwd});
   }
 
   // The failure report for `message`, as the whole of standard output:
-  // CR LF, the message, where it struck, CR LF.
+  // CR LF, the message, where it struck, CR LF. The Lastuser file is as it
+  // was before the latest Run: the same bytes, or still not there.
   void ExpectReport(const RunResult& run, const std::string& message) {
     std::regex report("\r\n" + message +
                       " in module TROVANE  at address "
@@ -56,10 +79,26 @@
         << "expected \"" << message << "\"; " << run.Describe();
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_FALSE(RecordWritten()) << "the Lastuser file was touched";
+    EXPECT_TRUE(RecordIfAny() == record_before_)
+        << "the Lastuser file was touched";
+  }
+
+  // A clean run over a log whose last entry is kLast: the Lastuser file
+  // holds that entry, and nothing of kEarlier.
+  void ExpectRecorded(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(run.out.find("in module"), std::string::npos) << run.Describe();
+    ASSERT_TRUE(RecordWritten());
+    std::string record = Record();
+    EXPECT_NE(record.find("FAX00236.FAX"), std::string::npos);
+    EXPECT_NE(record.find("+1 212 555 0147"), std::string::npos);
+    EXPECT_EQ(record.find("FAX00234.FAX"), std::string::npos);
+    EXPECT_EQ(record.find("+44 20 7946 0018"), std::string::npos);
   }
 
   ScratchDir dir_;
+  std::map<std::string, std::string> files_;  // what Put wrote, by path
+  std::optional<std::string> record_before_;  // as the latest Run began
 };
 
 TEST_F(IntakeE2eTest, MissingLog) {
@@ -106,6 +145,34 @@
   EXPECT_EQ(run.exit_code, 5);
 }
 
+TEST_F(IntakeE2eTest, FaultKeepsTheEarlierRecord) {
+  Put("fax/FAXIN.LOG", kEarlier + kLast);
+  ExpectRecorded(Run(dir_.path() + "/fax"));
+  ASSERT_TRUE(RecordWritten());
+
+  // The faulty logs hold only kEarlier, so that anything taken from them
+  // would show in the record.
+  std::filesystem::create_directories(dir_.path() + "/missing");
+  Put("short/FAXIN.LOG", kEarlier);
+  Put("long/FAXIN.LOG",
+      kEarlier + std::string(40000, 'x') + "\r\n" + kEarlier);
+  const struct {
+    const char* directory;
+    const char* message;
+    int exit_code;
+  } faults[] = {
+      {"missing", "File not found", 53},
+      {"short", "Input past end of file", 62},
+      {"long", "Illegal function call", 5},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.directory);
+    RunResult run = Run(dir_.path() + "/" + fault.directory);
+    ExpectReport(run, fault.message);
+    EXPECT_EQ(run.exit_code, fault.exit_code);
+  }
+}
+
 TEST_F(IntakeE2eTest, BadFileName) {
   ExpectReport(Run(dir_.path() + "/fa;x"), "Bad file name");
   ExpectReport(Run("D:\\BGFAX"), "Device unavailable");
@@ -113,25 +180,14 @@
 
 TEST_F(IntakeE2eTest, DirectoryAndLogFoundIgnoringCase) {
   Put("BgFax/faxin.log", kEarlier + kLast);
-  RunResult run = Run(DosPath(dir_.path() + "/bgfax"));
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_EQ(run.out.find("in module"), std::string::npos) << run.Describe();
-  ASSERT_TRUE(RecordWritten());
-  std::string record = Record();
-  EXPECT_NE(record.find("FAX00236.FAX"), std::string::npos);
-  EXPECT_NE(record.find("+1 212 555 0147"), std::string::npos);
-  EXPECT_EQ(record.find("FAX00234.FAX"), std::string::npos);
-  // The log is never written.
-  EXPECT_EQ(ReadFile(dir_.path() + "/BgFax/faxin.log"), kEarlier + kLast);
+  ExpectRecorded(Run(DosPath(dir_.path() + "/bgfax")));
 }
 
 TEST_F(IntakeE2eTest, RelativeBgfaxFromTheWorkingDirectory) {
   Put("work/fax/FAXIN.LOG", kEarlier + kLast +
                                 "\x1a"
                                 "junk after the end");
-  RunResult run = Run("fax", dir_.path() + "/work");
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_NE(Record().find("FAX00236.FAX"), std::string::npos);
+  ExpectRecorded(Run("fax", dir_.path() + "/work"));
 }
 
 TEST_F(IntakeE2eTest, LogOfManyBlocks) {
@@ -142,18 +198,17 @@
   std::string log;
   for (int i = 0; i < 250; ++i) log += block;
   Put("fax/FAXIN.LOG", log + kLast);
-  RunResult run = Run(dir_.path() + "/fax");
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  std::string record = Record();
-  EXPECT_NE(record.find("FAX00236.FAX"), std::string::npos);
-  EXPECT_EQ(record.find("FAX00234.FAX"), std::string::npos);
+  ExpectRecorded(Run(dir_.path() + "/fax"));
 }
 
 TEST_F(IntakeE2eTest, UnreadableLog) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   Put("fax/FAXIN.LOG", kEarlier + kLast);
-  chmod((dir_.path() + "/fax/FAXIN.LOG").c_str(), 0);
+  const std::string log = dir_.path() + "/fax/FAXIN.LOG";
+  chmod(log.c_str(), 0);
   ExpectReport(Run(dir_.path() + "/fax"), "Path/File access error");
+  // Readable again for the check in TearDown.
+  chmod(log.c_str(), 0600);
 }
 
 }  // namespace
